The IcuLocaleId test swaps ICU's process default locale for French but never checks that the swap worked. If it fails, the test can pass without proving that the en_US fallback is independent of ICU's default. An exception before the last line also leaves the default French for later tests. The test should fail when the swap fails, and the previous default should return however the test ends.

The IcuLocaleId test wants to show that the en_US fallback is icuLocaleId's own choice and not whatever ICU uses as its process default. It therefore sets the default to fr_FR, runs the cases, and sets the old default again in its last statement. Both calls to setDefault share one UErrorCode, and nothing ever reads it. The French default is the whole point of the test, yet the test only assumes that it is in place.

This has two consequences. If the first setDefault fails, the loop runs under the default the process already had. On a machine where that is en_US, an icuLocaleId that wrongly leaned on ICU would still answer en_US for "xx_YY.UTF-8", so the test would pass without testing anything. The shared status also matters here, because ICU functions return at once when they receive a status that already holds a failure, so the closing setDefault would do nothing either. The other consequence concerns leaving early: icuLocaleId returns a std::string and may throw, and GoogleTest by default catches the exception and moves on to the next test. The restoring statement is then skipped, and fr_FR stays the default for the rest of the process.

I could simply check the status after each call, but an ASSERT after the first one would create another early exit that skips the restore, and an exception would still leak the default. A small scoped object solves both problems, and it matches how this test program already handles environment variables with ScopedLocaleEnvironment. Its constructor saves the current default and sets the new one, and its destructor puts the saved one back. Each of them uses its own status starting at U_ZERO_ERROR, so a failure while setting cannot suppress the restore. Copying is deleted, since two copies would both restore. Only this test needs the class, so it can live next to it in the anonymous namespace.

Inside the constructor and destructor I have to use EXPECT_TRUE, because the ASSERT macros return a value-less statement that GoogleTest does not support there. A failed EXPECT_TRUE does not stop the test body, so the body itself should assert that the name of ICU's default is "fr_FR" before the loop. That also covers a call that reports success without having the intended effect.

Take a setDefault that fails with U_MEMORY_ALLOCATION_ERROR while the default is en_US. Today the loop compares "xx_YY.UTF-8" with en_US under an en_US default and the test can pass. With the guard, the constructor reports the error by name, and the assertion stops the test because it finds "en_US" instead of "fr_FR". When setDefault succeeds, the same cases run with the same expected ids as now, and the previous default is back when the test body ends.

@@ -18,6 +18,29 @@
 namespace host {
 namespace {
 
+// Makes `id` ICU's process default locale for the duration of a scope. The previous default comes
+// back however the scope is left, so a failed assertion or an exception cannot leak it into later
+// tests.
+class ScopedIcuDefaultLocale {
+ public:
+  explicit ScopedIcuDefaultLocale(const char* id) : previous_(icu::Locale::getDefault()) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(id), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+  ~ScopedIcuDefaultLocale() {
+    // A status of its own: ICU does nothing when the one it is given already holds a failure.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(previous_, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+  ScopedIcuDefaultLocale(const ScopedIcuDefaultLocale&) = delete;
+  ScopedIcuDefaultLocale& operator=(const ScopedIcuDefaultLocale&) = delete;
+
+ private:
+  const icu::Locale previous_;
+};
+
 TEST(IcuLocaleId, ConvertsPosixNamesAndFallsBackToUnitedStatesEnglish) {
   // Encoding and modifiers are dropped, "@latin" becomes the Latn script, and a hyphen becomes an
   // underscore. C, POSIX, empty, unknown and path-like names fall back to en_US.
@@ -27,14 +50,12 @@
       {"sr_RS.UTF-8@latin", "sr_Latn_RS"}, {"de-AT", "de_AT"}, {"xx_YY.UTF-8", "en_US"}, {"../de", "en_US"},
   };
   // ICU answers an unknown locale with its process default; the fallback must not depend on it.
-  icu::Locale before = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
   // French is chosen because it differs from the expected en_US, so a fallback that leaned on
   // ICU's default would fail here.
-  icu::Locale::setDefault(icu::Locale("fr_FR"), status);
+  ScopedIcuDefaultLocale french("fr_FR");
+  // Without the French default the cases below would prove nothing about the fallback.
+  ASSERT_STREQ(icu::Locale::getDefault().getName(), "fr_FR");
   for (const auto& [posix, icu] : cases) EXPECT_EQ(icuLocaleId(posix), icu) << "'" << posix << "'";
-  // Restores the default so that later tests see ICU as it was.
-  icu::Locale::setDefault(before, status);
 }
 
 TEST(CurrentLocaleId, FollowsLcAllThenCategoryThenLang) {
